When GNU tar stores a sparse file in the PAX format, the walk reports it as an ordinary file. It appears under GNU tar's placeholder path, and the condensed data in the archive is offered as the file's contents. Such an entry should carry its real path where the archive records one, and be reported as `other`, so that callers do not index or read wrong bytes.

`read_pax` acts on the keys `path`, `linkpath` and `size`, and drops any other key without a trace. GNU tar describes a sparse file in the PAX format with records whose keys start with `GNU.sparse.`, and the entry itself is typed as a regular file. The data stored for it holds just the parts that are not holes, and in version 1.0 of that format a map of their positions comes first. Because the records are ignored, the entry goes to `visit` like any plain file, although its bytes are not what the file contains.

Take an entry whose header path is `GNUSparseFile.41/disk.img`, with 4608 stored bytes and the records `GNU.sparse.major=1`, `GNU.sparse.minor=0`, `GNU.sparse.name=disk.img` and `GNU.sparse.realsize=1048576`. Today the path comes out as `GNUSparseFile.41/disk.img`, because the choice considers `pax_path`, `long_path` and the header name. The type is `Type::file` and the size is 4608, so a caller reads the map and the condensed data as if they were the file. With the new handling the path is `disk.img`, the type is `Type::other` and the size is 0.

I want `Pending` to remember two things: that some `GNU.sparse.` record was seen, and the value of `GNU.sparse.name` if there is one. The name needs its own field instead of overwriting `pax_path`, because a long placeholder path may arrive in a `path` record of the same header, and the result must not depend on which record comes last. Matching the key prefix covers the earlier 0.0 and 0.1 versions as well as 1.0. Version 0.0 writes no `GNU.sparse.name`, and there the existing order of paths still gives the right answer.

Expanding the file properly would mean handing callers a list of segments, which `Entry`, with its single `offset` and `size`, cannot express. Failing the whole walk over one such entry seems too harsh. GNU's older sparse type `S` is not a regular file type either, so `Type::other` treats both formats alike. The downgrade applies to entries typed as files, so a link with stray sparse records stays a link. It has to come before the line that zeroes `entry.size` for anything that is not a file. The distance to the next header must still come from the stored size, which is why I leave the `size` record alone and do not use `GNU.sparse.realsize`.

A caller will notice that these entries are no longer files. `src/image/archive.cpp` walks archives with its own callback, and I still have to check what it does with `other`. A test should pin the example above, and repeat it with a `path` record placed after `GNU.sparse.name`. It should also cover an entry that has `GNU.sparse.size` but no name, and follow the sparse entry with an ordinary file, which must keep its own path, type and size because `pending` is reset after each visit.

@@ -4,7 +4,8 @@
  * gathered into a Pending, which overrides the path, link and size of the next real entry and is
  * reset once that entry is visited. Numeric fields are read as octal or as GNU base-256. The walk
  * ends well at the first all-zero block, and a failure while still on the first header is reported
- * as not_tar instead of unreadable.
+ * as not_tar instead of unreadable. A file that GNU tar stored sparse in the PAX format is given
+ * its real path and reported as other, because its data in the archive is not its contents.
  */
 #include "image/tar.hpp"
 
@@ -115,8 +116,14 @@
 // What extension headers (GNU long names, PAX records) say about the entry that follows them.
 struct Pending {
   // The long_* values come from GNU 'L'/'K' records and the pax_* values from 'x' records. walk
-  // prefers pax, then long, then the header's own fields.
+  // prefers pax, then long, then the header's own fields; for the path, sparse_name comes first.
   std::optional<std::string> long_path, long_link, pax_path, pax_link;
+  // GNU tar may store a sparse file under a placeholder path, with the real one in a
+  // GNU.sparse.name record. It is kept apart from pax_path, so the order of the records is free.
+  std::optional<std::string> sparse_name;
+  // Set by any GNU.sparse.* record: the entry's data is then only the parts of the file that are
+  // not holes, in version 1.0 behind a map of where they belong.
+  bool sparse = false;
   // The PAX size, when `sized`: a plain value that is always set, so no path can read it unset.
   bool sized = false;
   std::uint64_t size = 0;
@@ -145,6 +152,10 @@
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") pending.pax_path = std::string(value);
     if (key == "linkpath") pending.pax_link = std::string(value);
+    // Every version of the format (0.0, 0.1 and 1.0) writes at least one key with this prefix, but
+    // 0.0 has no name record and keeps the real path in the usual place.
+    if (key.starts_with("GNU.sparse.")) pending.sparse = true;
+    if (key == "GNU.sparse.name") pending.sparse_name = std::string(value);
     if (key == "size") {
       std::uint64_t n = 0;
       bool ok = !value.empty();
@@ -245,7 +256,8 @@
       std::string prefix = field(h, 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    entry.path = pending.pax_path    ? *pending.pax_path
+    entry.path = pending.sparse_name ? *pending.sparse_name
+                 : pending.pax_path  ? *pending.pax_path
                  : pending.long_path ? *pending.long_path
                                      : name;
     entry.link = pending.pax_link    ? *pending.pax_link
@@ -268,7 +280,11 @@
         entry.type = Type::other;
         break;
     }
-    // Links and directories carry no data even when a size is written.
+    // A sparse file's stored bytes must not pass for its contents, so it becomes `other`, which is
+    // also what GNU's older sparse type 'S' gives.
+    if (pending.sparse && entry.type == Type::file) entry.type = Type::other;
+    // Links and directories carry no data even when a size is written, and a sparse file has none
+    // that a caller could use. `next` already counts the stored size.
     if (entry.type != Type::file) entry.size = 0;
     visit(entry);
     // Resetting here makes extension records apply to exactly one entry.
